The curve raster benchmark always measures a 1230 x 593 layer, so nobody can see what the 2D view's layer costs in a small pane or on a 4K screen, where far more pixels are cleared and filled. Let the user choose the layer size with `--size=<width>x<height>`, before or after the repetition count. When a size is given, print a line naming it ahead of the results. Any other argument starting with two dashes, or a malformed or unreasonable size, should end the run with a usage message. Runs without such arguments must behave and print as today.

The benchmark fixes the layer at compile time: `kWidth` is 1230 and `kHeight` is 593, and everything that depends on the layer size reads these two constants. The only thing a user can vary is the repetition count in `argv[1]`. The numbers are therefore valid for one window size, and measuring another means editing the constants and rebuilding.

That matters because the phases should not all grow alike. `Reset` clears the layer and `FillToLevel` fills each pixel column between the curve and a level, so both probably follow the area. `DrawFunctionCurve` works column by column, so it depends on the width and on how much height the curve covers in each column. A 3840 x 2160 layer has 8294400 pixels against 729390 at the present size, about 11.4 times as many. One fixed size cannot show which phase dominates there.

The present handling of arguments also makes the gap easy to miss. If someone runs the program with `--size=3840x2160` as its first argument, `std::atoi` reads 0, `std::max` raises that to 5, and the program measures 1230 x 593 with five repetitions. If the same text comes second, after a count, it is ignored entirely. In both cases the output looks like a valid answer to the question that was asked.

I replace the two constants with a small `LayerSize` struct whose default members are 1230 and 593, and I pass the chosen size to the places that need it. Keeping mutable globals under the old names would touch fewer lines, but `Curve` would then depend on something set elsewhere before it is called. An explicit `width` parameter is clearer, and `Curve` needs nothing more, because `zeroY` and `scale` already carry the height.

I considered two further positional numbers instead of a named option. They would force the user to state a repetition count just to reach the size, and `800 600` would be easy to confuse with a count. A single `--size=` option also keeps the two sides together, so a run cannot change one side and leave the other at its default by accident.

Two forms are accepted. An argument beginning with `--` must be a valid size, and the first argument without that prefix is the repetition count, still read with `std::atoi` and raised to at least 5. Thus `20 --size=800x600` and `--size=800x600 20` mean the same run. Further plain arguments stay ignored, as they are now. If the size is given twice, the last one applies.

Refusing other arguments with two dashes is a deliberate change. Today `--size 800x600`, with a space, would run five repetitions at the default size, and a misspelt option would do the same. For a measuring tool, a quiet fallback is worse than an error, so `main` writes the usage to `stderr` and returns 2. A non-numeric argument without the two dashes still becomes 5, since that behaviour is documented in the comment and costs nothing to keep.

The size itself needs strict reading. `std::strtol` alone would accept leading spaces and a sign, so `ReadSide` first requires a digit. `ReadSize` then requires an `x` between the sides and the end of the text after the second one. So `800`, `800x`, `800x600px` and `x600` are all refused. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects.

Each side must lie between 16 and 8192. The lower bound keeps the scene meaningful: `Curve` spreads its samples over the width minus 2, and the gradient ends at the width minus 3, so a width of 2 or 3 would leave an empty span in one of them. The upper bound limits the layer, whose pixels are 32-bit words, to 256 MB at 8192 x 8192. That covers common large displays without letting a typing error request an absurd allocation.

For the default scene the arithmetic stays the same. `zeroY` is 296.5, `scale` is 59.3, the step between samples is 1228 / 5000, about 0.2456, and the gradient ends at (1227, 593). With `--size=3840x2160` the new lines give a `zeroY` of 1080, a `scale` of 216, a step of 3838 / 5000, about 0.7676, and a gradient ending at (3837, 2160). The curves therefore keep their proportions and still fill the view.

The thinning in `Curve` has to work at the new widths too. Its comment says about four samples share a pixel column, which holds only for the default width, so I qualify it. At 3840 pixels most columns hold one or two samples. Above 5002 pixels the step exceeds 1, so each sample lands in its own column and contributes one point. The x values still increase, which is what `FillToLevel` and `DrawFunctionCurve` require.

The results need a label once the size can vary, otherwise saved outputs from different sizes cannot be told apart. I print `size width=3840 height=2160` before the results, and only when a size was given. Adding fields to the `raster` lines would alter the format for everyone, including any script that reads them, so those lines keep their fields and the default output gains nothing.

A check of this should pin down the argument handling rather than the timings, which vary between machines. With no arguments or only a count, the output should contain no `size` line. With a valid size on either side of the count, the `size` line should show the requested numbers and the two `raster` lines should follow. `--size=15x600`, `--size=8193x600`, `--size=800` and `--width=800` should each leave standard output empty and return 2, while the limits 16 and 8192 themselves should be accepted.

@@ -1,9 +1,11 @@
 // Cost of the 2D view's off-screen layer alone: 16 curves of 5000 samples over
-// 1230 x 593 pixels, as the normal mode draws them, with and without the
-// gradient fill under each. Best-of-N processor time of this thread, which a
-// busy machine disturbs least. One line per case:
+// 1230 x 593 pixels or the size given, as the normal mode draws them, with and
+// without the gradient fill under each. Best-of-N processor time of this thread,
+// which a busy machine disturbs least. One line per case:
 //   raster fill=<0|1> reset_ms=<> fill_ms=<> curve_ms=<> outline_ms=<> total_ms=<>
-// Usage: bench_curve_raster [repetitions, default 50]
+// When a size is given, a line ahead of these names it:
+//   size width=<> height=<>
+// Usage: bench_curve_raster [repetitions, default 50] [--size=<width>x<height>]
 #include "analog/curveRaster.h"
 
 #include <time.h>
@@ -12,14 +14,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Size of the drawn area and of the scene: each of the 16 curves spans the full width from 5000
-// samples.
-constexpr int kWidth = 1230;
-constexpr int kHeight = 593;
+// Size of the drawn area in pixels, unless the command line gives another.
+struct LayerSize {
+    int width = 1230;
+    int height = 593;
+};
+
+// Smallest and largest side accepted: the scene keeps a few pixels of margin, and a layer of
+// four-byte pixels stays within 256 MB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// The scene: each of the 16 curves spans the full width from 5000 samples.
 constexpr int kChannels = 16;
 constexpr int kSamples = 5000;
 
@@ -34,12 +45,12 @@
 
 // Per pixel column the lowest and highest point in sample order, as the view
 // thins its curves before drawing.
-std::vector<double> Curve(int channel, double zeroY, double scale)
+std::vector<double> Curve(int channel, int width, double zeroY, double scale)
 {
     std::vector<double> xy;
-    // Pixels per sample: 1228 / 5000 is about 0.2456, so about four consecutive samples share one
-    // pixel column.
-    const double sx = (kWidth - 2.0) / kSamples;
+    // Pixels per sample: at the default width 1228 / 5000 is about 0.2456, so about four
+    // consecutive samples share one pixel column; a wider layer has fewer in each.
+    const double sx = (width - 2.0) / kSamples;
     int i = 0;
     while (i < kSamples) {
         // The column of sample i, offset by 1.5 pixels; the inner loop groups every following
@@ -73,17 +84,80 @@
     return xy;
 }
 
+// Reads one side in decimal digits and moves text past it; false when no digit stands there or
+// the side is out of range.
+bool ReadSide(const char*& text, int& side)
+{
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kMinSide || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "<width>x<height>" with nothing after it.
+bool ReadSize(const char* text, LayerSize& size)
+{
+    if (!ReadSide(text, size.width) || *text != 'x')
+        return false;
+    ++text;
+    return ReadSide(text, size.height) && *text == '\0';
+}
+
+struct Options {
+    int repetitions = 50;
+    LayerSize size;
+    bool sizeGiven = false;
+};
+
+// False when an argument starting with "--" is not a valid size.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const char* const sizeOption = "--size=";
+    const size_t sizeLength = std::strlen(sizeOption);
+    bool counted = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], "--", 2) == 0) {
+            if (std::strncmp(argv[a], sizeOption, sizeLength) != 0 ||
+                !ReadSize(argv[a] + sizeLength, options.size))
+                return false;
+            options.sizeGiven = true;
+        } else if (!counted) {
+            // The first plain argument is the count, raised to at least 5; a non-numeric one
+            // reads as 0 and so becomes 5.
+            options.repetitions = std::max(5, std::atoi(argv[a]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A given count is raised to at least 5; a non-numeric argument reads as 0 and so becomes 5.
-    const int repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
-    const double zeroY = kHeight / 2.0;
-    const double scale = kHeight / 10.0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_curve_raster [repetitions] [--size=<width>x<height>]\n"
+                     "       width and height from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const int repetitions = options.repetitions;
+    const LayerSize size = options.size;
+    if (options.sizeGiven)
+        std::printf("size width=%d height=%d\n", size.width, size.height);
+    const double zeroY = size.height / 2.0;
+    const double scale = size.height / 10.0;
     std::vector<std::vector<double>> curves;
     for (int c = 0; c < kChannels; ++c)
-        curves.push_back(Curve(c, zeroY, scale));
+        curves.push_back(Curve(c, size.width, zeroY, scale));
     CCurveRaster raster;
     for (int fill = 0; fill <= 1; ++fill) {
         double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
@@ -91,7 +165,7 @@
         for (int r = 0; r <= repetitions; ++r) {
             double spent[5] = {};
             double start = ThreadCpuMs();
-            raster.Reset(kWidth, kHeight);
+            raster.Reset(size.width, size.height);
             spent[0] = ThreadCpuMs() - start;
             for (int c = 0; c < kChannels; ++c) {
                 const std::vector<double>& xy = curves[static_cast<size_t>(c)];
@@ -105,7 +179,7 @@
                 if (fill)
                     raster.FillToLevel(xy.data(), n, zeroY, {red, green, blue, 128},
                                        {static_cast<std::uint8_t>(red / 2), green, blue, 128}, 0.0, 0.0,
-                                       kWidth - 3.0, kHeight);
+                                       size.width - 3.0, size.height);
                 // This phase is timed even when fill is 0, so fill_ms then measures only the timer
                 // calls.
                 double now = ThreadCpuMs();
